The cursor window tests check that a new window size rebuilds the current cursor, but they stop there. After a rebuild, none of them sends WM_SETCURSOR or runs the three guarded routines, so a plug-in that still held the destroyed cursor would pass. None of them takes a shown cursor through several sizes in a row either. Please cover these cases: the rebuilt cursor is put back and guarded like any other, a destroyed cursor is built again when the game asks for it, and returning to a size gives the same picture. Keep the existing checks.

The resize case ends by checking the last set_cursor_calls entry, the sprites_released count, and the type and frame in the mouse manager. Those checks describe the moment right after the rebuild. Nothing follows them, so the test never shows whether the plug-in has taken over the new cursor handle for later work.

This matters because a rebuild replaces a handle. The plug-in probably keeps the current cursor in some variable of its own, and it probably reads that variable when WM_SETCURSOR arrives and when the under-default routine returns. If the rebuild shows the new cursor but leaves the variable at the old handle, the screen is right until the next WM_SETCURSOR. In a real session that message arrives whenever the mouse moves over the window, so the player would notice the fault quickly.

The guarded-routine case has the same blind spot. It starts the game, requests cursor (0, 1) and runs the three routines straight away, without keeping the window handle or changing the size. The put-back check for a foreign cursor likewise happens right after RequestCursor(2, 1). Both therefore only ever deal with a cursor that came from a request, not one that came from a rebuild.

Take a concrete failure. Suppose the current cursor is handle A, the rebuild creates handle B, and the plug-in still remembers A. The present closing checks read only the records and the manager, with type 1 and frame 2, so they all pass. With the new closing line, a null cursor is set, WM_SETCURSOR is sent and GetCursor must return B. A plug-in that tries to set the destroyed A cannot satisfy that.

I could copy the put-back lines and the routine checks into new cases, but they already occur more than once and would then have to be kept in step by hand. A small helper, ExpectPutBack, takes the expected cursor and the one that displaces it. A second helper, ExpectGuardedWhileShown, runs all three routines for whichever game cursor it is given. The old and the new cases then hold the plug-in to the same behaviour.

The guard helper cannot assume empty records. The mark routine at 0x600430 is also the screen's update of a rectangle, so a size change might reach it before the helper runs. The helper therefore notes the three record sizes first and checks what each call adds: nothing for RunIfDefaultRoutine, one entry of value 1 for the mark routine, and one cursor other than the shown one for the under-default routine.

Relative counts alone would weaken the existing case, which demands that if_default_arguments is empty, that marks_seen is exactly {1} and that one cursor is recorded. I keep those absolute checks in that case, after the helper call. The check that pixel (0, 0) of the recorded cursor is 0xFF000000 | 500 stays there as well. I leave it out of the helper because I have not confirmed that the library's default cursor keeps the same picture at another window size.

The foreign-cursor case gains one more condition. The present lines compare GetCursor with shown after the message, but if RequestCursor(2, 1) did nothing, shown would be the foreign cursor itself and the comparison would hold trivially. Requiring shown to differ from foreign closes that hole, and the put-back itself moves to the helper.

The resize case also gets a request for (0, 0) after the rebuild. A cache that destroyed its cursors but kept the entries would hand out a dead handle here. The new lines demand a valid current cursor and a live count of before + 2, meaning the rebuilt cursor plus the one just built. This has to come before the foreign cursor is created, because that one is a live cursor too and would raise the count.

For several sizes in a row, one new case requests (1, 2) and gives the client area widths of 1600, 1000 and 1600, with heights of 1200, 750 and 1200. After each step the replaced cursor must be invalid, the live count must be before + 1, and the new cursor must come back after WM_SETCURSOR. With the default 800 x 600 frame, the first and third steps double the sprite, so the visible area ends at 64 both times, while the middle step must end below 64.

The first and third pictures must also match in their pixels and hot spot. That is stricter than comparing sizes: a rebuild that scaled the previous cursor, and not the sprite, would lose detail at 1000 and could not recover it at 1600. I compare two rebuilt pictures with each other and do not write down pixel values, since the smoothing and sharpening are allowed to lose a little and an exact colour would tie the test to the filter.

The other new case rebuilds (1, 2) at 1600 x 1200 and passes the result to the guard helper. It then checks that the rebuilt cursor is still valid, so switching to the default cursor and back must not have freed it. The opening comment of the tests now says that WM_SETCURSOR restores the rebuilt cursor after a new size. None of this needs a change in the plug-in, because it states what the existing checks already imply for a cursor that happens to have been rebuilt.

@@ -1,6 +1,6 @@
 // The system cursor and the game's window: a new window size rebuilds the cursors at the new
-// scale, WM_SETCURSOR puts the game's cursor back, and the three guarded game routines see the
-// default cursor as the sign that no game cursor is shown.
+// scale, WM_SETCURSOR puts the game's cursor back (after a new size the rebuilt one), and the
+// three guarded game routines see the default cursor as the sign that no game cursor is shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +39,34 @@
   return cursor;
 }
 
+// With `other` set in place of the game's cursor, a WM_SETCURSOR must bring `shown` back.
+void ExpectPutBack(HCURSOR shown, HCURSOR other) {
+  SetCursor(other);
+  standin::game::SendToGameWindow(WM_SETCURSOR, 0, 0);
+  EXPECT_EQ(GetCursor(), shown);
+}
+
+// Runs the three guarded routines while the game's cursor `shown` is the current one. Earlier
+// calls may already be in the record, so only what is added counts.
+void ExpectGuardedWhileShown(HCURSOR shown) {
+  const size_t if_default_runs = Mouse().if_default_arguments.size();
+  const size_t mark_runs = Mouse().marks_seen.size();
+  const size_t under_default_runs = Mouse().cursors_under_default.size();
+  standin::game::RunIfDefaultRoutine(7);
+  EXPECT_EQ(Mouse().if_default_arguments.size(), if_default_runs);
+  standin::game::TheMouseManager()->mark = 5;
+  standin::game::RunMarkRoutine();
+  ASSERT_EQ(Mouse().marks_seen.size(), mark_runs + 1);
+  EXPECT_EQ(Mouse().marks_seen.back(), 1);
+  EXPECT_EQ(standin::game::TheMouseManager()->mark, 5);
+  standin::game::RunUnderDefaultRoutine(3);
+  ASSERT_EQ(Mouse().cursors_under_default.size(), under_default_runs + 1);
+  EXPECT_NE(Mouse().cursors_under_default.back(), shown);
+  // Afterwards the game's cursor is the current one again.
+  EXPECT_EQ(GetCursor(), shown);
+  ExpectPutBack(shown, nullptr);
+}
+
 TEST(CursorWindow, ANewWindowSizeDestroysTheCachedCursorsAndRebuildsTheCurrentOne) {
   const HWND window = StartCursorGame({});
   // Nothing cached yet: the game's cursor state is left alone.
@@ -64,6 +92,12 @@
   EXPECT_EQ(Mouse().sprites_released, released + 1);
   EXPECT_EQ(standin::game::TheMouseManager()->type, 1);
   EXPECT_EQ(standin::game::TheMouseManager()->frame, 2);
+  ExpectPutBack(GetCursor(), nullptr);
+  // A destroyed cursor is built anew when the game asks for it.
+  RequestCursor(0, 0);
+  EXPECT_TRUE(ReadCursor(GetCursor()).valid);
+  EXPECT_EQ(win32::LiveCursorCount(), before + 2);
+  ExpectPutBack(GetCursor(), ForeignCursor());
 }
 
 TEST(CursorWindow, SetCursorMessagesBeforeAnyGameCursorLeaveTheCursorAlone) {
@@ -75,31 +109,20 @@
   EXPECT_TRUE(GameSaw(WM_SETCURSOR));
   RequestCursor(2, 1);
   const HCURSOR shown = GetCursor();
-  SetCursor(foreign);
-  standin::game::SendToGameWindow(WM_SETCURSOR, 0, 0);
-  EXPECT_EQ(GetCursor(), shown);
+  EXPECT_NE(shown, foreign);
+  ExpectPutBack(shown, foreign);
 }
 
 TEST(CursorWindow, GuardedRoutinesWhileAGameCursorIsShown) {
   StartCursorGame({});
   RequestCursor(0, 1);
   const HCURSOR shown = GetCursor();
-  standin::game::RunIfDefaultRoutine(7);
+  ExpectGuardedWhileShown(shown);
   EXPECT_TRUE(Mouse().if_default_arguments.empty());
-  standin::game::TheMouseManager()->mark = 5;
-  standin::game::RunMarkRoutine();
   EXPECT_EQ(Mouse().marks_seen, std::vector<int32_t>{1});
-  EXPECT_EQ(standin::game::TheMouseManager()->mark, 5);
-  standin::game::RunUnderDefaultRoutine(3);
   ASSERT_EQ(Mouse().cursors_under_default.size(), 1u);
-  EXPECT_NE(Mouse().cursors_under_default[0], shown);
   // The library's default cursor, kept through a WM_SETCURSOR while the routine runs.
   EXPECT_EQ(ReadCursor(Mouse().cursors_under_default[0]).At(0, 0), 0xFF000000u | 500u);
-  EXPECT_EQ(GetCursor(), shown);
-  // Afterwards the game's cursor is the current one again.
-  SetCursor(nullptr);
-  standin::game::SendToGameWindow(WM_SETCURSOR, 0, 0);
-  EXPECT_EQ(GetCursor(), shown);
 }
 
 TEST(CursorWindow, GuardedRoutinesUnderTheDefaultCursor) {
@@ -116,5 +139,40 @@
   EXPECT_EQ(Mouse().cursors_under_default, std::vector<HCURSOR>{default_cursor});
 }
 
+TEST(CursorWindow, GuardedRoutinesWhileARebuiltCursorIsShown) {
+  const HWND window = StartCursorGame({});
+  RequestCursor(1, 2);
+  standin::game::ResizeClient(window, 1600, 1200);
+  const HCURSOR rebuilt = GetCursor();
+  ASSERT_TRUE(ReadCursor(rebuilt).valid);
+  ExpectGuardedWhileShown(rebuilt);
+  EXPECT_TRUE(ReadCursor(rebuilt).valid);
+}
+
+TEST(CursorWindow, SeveralNewWindowSizesEachRebuildTheCursorFromItsSprite) {
+  const HWND window = StartCursorGame({});
+  const size_t before = win32::LiveCursorCount();
+  RequestCursor(1, 2);
+  HCURSOR replaced = GetCursor();
+  std::vector<CursorPicture> rebuilt;
+  for (const int32_t width : {1600, 1000, 1600}) {
+    standin::game::ResizeClient(window, width, width * 3 / 4);
+    const HCURSOR current = GetCursor();
+    EXPECT_FALSE(ReadCursor(replaced).valid);
+    EXPECT_EQ(win32::LiveCursorCount(), before + 1);
+    rebuilt.push_back(ReadCursor(current));
+    ASSERT_TRUE(rebuilt.back().valid);
+    ExpectPutBack(current, nullptr);
+    replaced = current;
+  }
+  EXPECT_EQ(VisibleArea(rebuilt[0]).right, 64);
+  EXPECT_LT(VisibleArea(rebuilt[1]).right, 64);
+  EXPECT_EQ(VisibleArea(rebuilt[2]).right, 64);
+  // The smaller size in between leaves no trace.
+  EXPECT_EQ(rebuilt[2].pixels, rebuilt[0].pixels);
+  EXPECT_EQ(rebuilt[2].hot_x, rebuilt[0].hot_x);
+  EXPECT_EQ(rebuilt[2].hot_y, rebuilt[0].hot_y);
+}
+
 }  // namespace
 }  // namespace qz::testing
